The setting-block tests check option chains only in part. Several of them count entries or look at one or two fields, so a chain with a wrong option or a wrong command text can still pass. Please make the main-item, shared-variant and IDList tests compare the full chain, with each option, its command text and its order. Also cover two cases of a shared chain that grows after it is first shared: two variants adding to one main item, including a repeated option, and an Identity item whose source gains an option later. Existing coverage must not get weaker.

A setting block leaves its options in a linked chain of DescValue entries. Each entry has an option code, a command text that may be null, and a link to the next entry. The order matters as much as the content, because after CloseUI the default of a PickOne item is an index into that chain. If the right options end up in the wrong order, the default index names a different option.

The present checks only sample this structure. In the main-item test, three lines assert that the chain has two entries, compare the code of entry 0 and compare the text of entry 1. None of the three looks at the text of entry 0 or at the code of entry 1. The variant test asserts only that the main item's chain has two entries. The comment beside that check says that the variant's option line went to the main item, but a count cannot tell which option arrived or with what text.

The IDList checks have the same gap. For the three-entry list, entry 1 is compared in full and entry 2 only for a null text, while entry 0 is counted and never examined. The test for a list with an unknown name asserts a length of 1 and stops there.

That last test makes a good concrete example. Its text is an IDList of RDMSHEAFER_OFF, NOT_A_SYMBOL and RDMSHEAFER_SHEAFER, and the intended result is that the entries before the unknown name survive. Suppose the parser skipped to the end and kept only RDMSHEAFER_SHEAFER. The present line sees length 1 and passes. With a full comparison, the expected chain is one entry with the code of RDMSHEAFER_OFF and no text, so the wrong survivor fails the test, and so does an extra entry.

The main-item test gives a second example. If the compiler attached an empty text to RDMSHEAFER_PASSTHROUGH instead of "@PJL PASS", the three present chain lines would still pass: the count is 2, the code of entry 0 is right and the text of entry 1 is "@PJL SHEAF". Comparing the whole chain expects the pair of RDMSHEAFER_PASSTHROUGH and "@PJL PASS" first, so this mistake shows up as a mismatch in the first element.

I could add the missing EntryAt lines to each test, but that takes two checks per entry plus a length assertion to keep the pointer accesses safe, and it is easy to leave one field out again. Instead I give the fixture a small function, ChainOf, which turns a chain into a vector of pairs of option code and command text. One EXPECT_EQ against a literal vector then covers length, order, codes and texts together. GoogleTest can print vectors of pairs, so a failure shows both chains and not just two numbers.

ChainOf takes a const void pointer, as ChainLength and EntryAt do, because the values field of DescItem is a void pointer whose meaning depends on the item type. It is therefore only right for items that hold a chain, and the comment on it says so. I keep it in this fixture and leave the shared test header alone, since the need comes from these tests. The option code is widened to uint64_t in the pair because that is the type of the field in DescValue, so nothing is cut off before the comparison.

A null command text needs some care, because a std::string cannot be built from a null pointer. The support function Text already turns null into the string "<null>", and ChainOf uses it. A bare name in an IDList therefore appears as "<null>" in the expected chain, which remains distinct from an empty string. The only confusion would be a command text that literally reads "<null>", and none of the IDList inputs involved uses one.

Replacing ASSERT_EQ on the length with EXPECT_EQ on the chain is safe. The assertion was there because the next lines dereference EntryAt, which returns null past the end. ChainOf stops at the null link and answers an empty vector for a null head, so a short chain gives an ordinary failure and not a crash. The length, code and text checks that go away are all implied by equality of the vectors, so nothing becomes weaker.

The sharing rules also deserve tests of their own, because appending to a chain that other items already point to is where a mistake would spread. The variant test has a single variant, and the comments around its checks say that its option is appended behind RDMSHEAFER_OFF and that default lines go to the open item. Two variants put more pressure on both rules. I start the main item with RDMSHEAFER_PASSTHROUGH, let variant 1 add RDMSHEAFER_SHEAFER, and let variant 2 repeat RDMSHEAFER_SHEAFER with the text "again" before adding RDMSHEAFER_OFF.

The expected chain is then "pass", "sheaf", "off", with the repeat discarded. This follows from the append rule, which refuses an entry whose code is already present, and from option lines reaching the main item's chain. All three items must hold the same head pointer. The defaults come out as 0, 1 and 2, one for each block, so a default written to the wrong item shows up. Querying setting 724 must still answer the code of RDMSHEAFER_PASSTHROUGH, because variants take no header slot and the main item's index is 0.

The Identity case depends on the order of blocks. I close a source with RDMSHEAFER_OFF and RDMSHEAFER_SHEAFER and a default of RDMSHEAFER_SHEAFER, then open an Identity item on it, and only afterwards open a variant of the source that adds RDMSHEAFER_PASSTHROUGH. The Identity item shares the chain head and does not copy entries, so its chain must now contain three options. Its own default must stay at index 1, because appending at the end moves no earlier entry, and the variant's default must be 2.

Both new inputs give each new option a non-empty command text. I do this on purpose: whether an empty quoted string is kept as an empty text or as null would still have to be checked, and these tests are about sharing, so they should not rest on that detail. Every block except the Identity one also has its own default line, which keeps the fallback rules for a missing default out of these cases.

The comment above the fixture names EntryAt as one of the ways the tests walk a result. Once the chain checks go through ChainOf, that is no longer accurate, so the sentence has to name ChainOf instead. The rest of that comment, about codes becoming indices at CloseUI, still holds. The vector and the pair need their standard headers at the top, and nothing in the compiler itself has to change.

@@ -1,15 +1,29 @@
 // Setting blocks: items, variants, Identity items, header slots, option and default lines.
+#include <utility>
+#include <vector>
+
 #include "desc_test_support.h"
 
 namespace {
 
 // Compiles short setting-block texts and checks the items, value chains, defaults and header slots
 // they leave in state_. Compile replaces state_, and the tests then walk the result with
-// FirstItem, ItemAt and EntryAt, which count from 0 in the order of the text. While a block is
-// open, an item that picks from a chain holds its default as an option code; CloseUI turns that
-// code into an index into the chain, and DescItemDefaultValue turns the index back into a code.
-// Several tests leave a block open on purpose to see the earlier stage.
-class DescItems : public DescTest {};
+// FirstItem and ItemAt, which count from 0 in the order of the text, and read a whole chain with
+// ChainOf. While a block is open, an item that picks from a chain holds its default as an option
+// code; CloseUI turns that code into an index into the chain, and DescItemDefaultValue turns the
+// index back into a code. Several tests leave a block open on purpose to see the earlier stage.
+class DescItems : public DescTest {
+ protected:
+  // Option code and command text of each entry, in chain order; a null text reads "<null>".
+  using Chain = std::vector<std::pair<uint64_t, std::string>>;
+  // Suits only the values of an item that holds a chain, as ChainLength does.
+  static Chain ChainOf(const void* first) {
+    Chain chain;
+    for (auto* e = static_cast<const DescValue*>(first); e; e = e->next)
+      chain.emplace_back(e->optionCode, Text(e->commandText));
+    return chain;
+  }
+};
 
 TEST_F(DescItems, MainItemWithValuesAndDefault) {
   // The text repeats one option with another command and puts extra words behind the default. The
@@ -29,9 +43,9 @@
   EXPECT_EQ(item->settingId, 724);
   EXPECT_EQ(item->subKey, 0);
   EXPECT_EQ(item->type, kUiPickOne);
-  ASSERT_EQ(ChainLength(item->values), 2);  // the repeated option keeps its first text
-  EXPECT_EQ(EntryAt(item->values, 0)->optionCode, Code("RDMSHEAFER_PASSTHROUGH"));
-  EXPECT_EQ(Text(EntryAt(item->values, 1)->commandText), "@PJL SHEAF");
+  // The repeated option keeps its first text.
+  EXPECT_EQ(ChainOf(item->values), (Chain{{Code("RDMSHEAFER_PASSTHROUGH"), "@PJL PASS"},
+                                          {Code("RDMSHEAFER_SHEAFER"), "@PJL SHEAF"}}));
   EXPECT_EQ(item->defaultValue, 1);  // turned into an index at CloseUI
   // The second slot range starts at id 717, so id 724 sits at index 7.
   EXPECT_EQ(state_->header->slots2[724 - 717], item);
@@ -103,7 +117,9 @@
   EXPECT_EQ(variant->subKey, 2);
   EXPECT_EQ(variant->type, kUiPickOne);  // copied, the variant's own type word is not read
   EXPECT_EQ(variant->values, main->values);
-  EXPECT_EQ(ChainLength(main->values), 2);  // the variant's option line went to the main item
+  // The variant's option line went to the main item.
+  EXPECT_EQ(ChainOf(main->values),
+            (Chain{{Code("RDMSHEAFER_OFF"), "off"}, {Code("RDMSHEAFER_SHEAFER"), "sheaf"}}));
   // The variant's option was appended to the shared chain behind RDMSHEAFER_OFF, so its index is
   // 1. Default lines go to the open item, which is why the main item keeps index 0 although both
   // share one chain.
@@ -123,6 +139,60 @@
   // main item's suffix.
   EXPECT_EQ(variant->commandPair->suffix, nullptr);
   EXPECT_EQ(state_->header->slots2[724 - 717], main);  // a variant takes no slot
+}
+
+// Both variants append to the one chain of the main item, and an option that the chain already
+// holds is not added again when another block repeats it. Each block keeps its own default.
+TEST_F(DescItems, TwoVariantsExtendOneChain) {
+  Compile(
+      "*OpenUI *RPD_rdmSheafer: PickOne\n"
+      "*RPD_rdmSheafer RDMSHEAFER_PASSTHROUGH: \"pass\"\n"
+      "*DefaultRPD_rdmSheafer: RDMSHEAFER_PASSTHROUGH\n"
+      "*CloseUI: *RPD_rdmSheafer\n"
+      "*OpenUI *RPD_rdmSheafer 1: PickOne\n"
+      "*RPD_rdmSheafer RDMSHEAFER_SHEAFER: \"sheaf\"\n"
+      "*DefaultRPD_rdmSheafer: RDMSHEAFER_SHEAFER\n"
+      "*CloseUI: *RPD_rdmSheafer\n"
+      "*OpenUI *RPD_rdmSheafer 2: PickOne\n"
+      "*RPD_rdmSheafer RDMSHEAFER_SHEAFER: \"again\"\n"
+      "*RPD_rdmSheafer RDMSHEAFER_OFF: \"off\"\n"
+      "*DefaultRPD_rdmSheafer: RDMSHEAFER_OFF\n"
+      "*CloseUI: *RPD_rdmSheafer\n");
+  DescItem* main = ItemAt(0);
+  ASSERT_NE(ItemAt(2), nullptr);
+  EXPECT_EQ(ChainOf(main->values), (Chain{{Code("RDMSHEAFER_PASSTHROUGH"), "pass"},
+                                          {Code("RDMSHEAFER_SHEAFER"), "sheaf"},
+                                          {Code("RDMSHEAFER_OFF"), "off"}}));
+  EXPECT_EQ(ItemAt(1)->values, main->values);
+  EXPECT_EQ(ItemAt(2)->values, main->values);
+  EXPECT_EQ(main->defaultValue, 0);
+  EXPECT_EQ(ItemAt(1)->defaultValue, 1);
+  EXPECT_EQ(ItemAt(2)->defaultValue, 2);
+  // The query goes through the header slot, which still leads to the main item.
+  EXPECT_EQ(DescItemDefaultValue(724, state_->header), Code("RDMSHEAFER_PASSTHROUGH"));
+}
+
+// An identity item shares the chain itself and not a copy, so an option that a variant of the
+// source adds later belongs to the identity item too. The indices of the older options stay.
+TEST_F(DescItems, IdentityItemSeesOptionsAddedLater) {
+  Compile(
+      "*OpenUI *RPD_rdmSheafer: PickOne\n"
+      "*RPD_rdmSheafer RDMSHEAFER_OFF: \"off\"\n"
+      "*RPD_rdmSheafer RDMSHEAFER_SHEAFER: \"sheaf\"\n"
+      "*DefaultRPD_rdmSheafer: RDMSHEAFER_SHEAFER\n"
+      "*CloseUI: *RPD_rdmSheafer\n"
+      "*OpenUI *RPD_Tray1MediaType: Identity *RPD_rdmSheafer\n"
+      "*CloseUI: *RPD_Tray1MediaType\n"
+      "*OpenUI *RPD_rdmSheafer 2: PickOne\n"
+      "*RPD_rdmSheafer RDMSHEAFER_PASSTHROUGH: \"pass\"\n"
+      "*DefaultRPD_rdmSheafer: RDMSHEAFER_PASSTHROUGH\n"
+      "*CloseUI: *RPD_rdmSheafer\n");
+  ASSERT_NE(ItemAt(2), nullptr);
+  EXPECT_EQ(ChainOf(ItemAt(1)->values), (Chain{{Code("RDMSHEAFER_OFF"), "off"},
+                                               {Code("RDMSHEAFER_SHEAFER"), "sheaf"},
+                                               {Code("RDMSHEAFER_PASSTHROUGH"), "pass"}}));
+  EXPECT_EQ(ItemAt(1)->defaultValue, 1);
+  EXPECT_EQ(ItemAt(2)->defaultValue, 2);
 }
 
 // A variant copies the head of the chain as it is when the variant is opened. Here that head is
@@ -250,10 +320,9 @@
       "*DefaultRPD_rdmBiDirect: True\n"
       "*CloseUI: *RPD_rdmBiDirect\n");
   DescItem* list = ItemAt(0);
-  ASSERT_EQ(ChainLength(list->values), 3);
-  EXPECT_EQ(EntryAt(list->values, 1)->optionCode, Code("RDMSHEAFER_SHEAFER"));
-  EXPECT_EQ(Text(EntryAt(list->values, 1)->commandText), "sh");
-  EXPECT_EQ(EntryAt(list->values, 2)->commandText, nullptr);
+  EXPECT_EQ(ChainOf(list->values), (Chain{{Code("RDMSHEAFER_OFF"), "<null>"},
+                                          {Code("RDMSHEAFER_SHEAFER"), "sh"},
+                                          {Code("RDMSHEAFER_PASSTHROUGH"), "<null>"}}));
   // A Boolean item does not hold a chain. Its values pointer leads to one record with both texts
   // and the default, so it has to be cast by the item's type.
   auto* b = static_cast<BooleanValues*>(ItemAt(1)->values);
@@ -270,7 +339,7 @@
   Compile(
       "*OpenUI *RPD_rdmSheafer: PickOne\n"
       "*RPD_rdmSheafer: IDList{RDMSHEAFER_OFF NOT_A_SYMBOL RDMSHEAFER_SHEAFER}\n");
-  EXPECT_EQ(ChainLength(FirstItem()->values), 1);
+  EXPECT_EQ(ChainOf(FirstItem()->values), (Chain{{Code("RDMSHEAFER_OFF"), "<null>"}}));
 }
 
 // Records of one type are never written into the value data of another.
